In the one-line text field, a mistake can be corrected only by rubbing out everything typed after it. Someone who types 15 and means 125 has to delete the 5 first, and in a long directory path that is tedious. Left and Right should move the cursor within the typed text, and Del should remove the character at the cursor. Typing and Backspace should work at the cursor, with the underline showing where it is. The length and width limits must still hold for the whole text. A Left, Right or Del with nothing to act on should count towards the blink as it does now.

The field can only be edited at its end today. `type` draws the new character at `echo_x` and appends it with `typed += c`, while `rub_out` takes `typed.back()` and moves `echo_x` back by that character's width. Left, Right and Del have no branch in `edit_line`. Unless the field accepts their character as text, they end up in the last branch, where they only increment `other_keys` and, at every 500th key counted, toggle the underline.

The cause is that `echo_x` has two meanings that happen to coincide: where the next character goes, and where the text ends. Once the cursor can stand inside the text, these become different places. I therefore keep `echo_x` as the cursor's x and add `end_x` for the x just after the last character. A `caret` index records the same cursor position in `typed`. All three start in agreement, with both x values at `field.x` and `caret` at 0.

I could derive the end each time by measuring the text to the right of the cursor, but the end is needed for the limit check and for clearing. Storing it means it is measured once, when the tail is drawn. Redrawing the whole field on every key would also be simpler to write, but it would change what ordinary typing at the end does to the screen. I want that path to stay as it is: with nothing to the right of the cursor, `draw_tail` sets `end_x` to `echo_x` and returns without drawing.

Take a field at x 100 with characters and underline each 8 wide, where the user types 15, presses Left and types 2. Under the present lines Left is merely counted, `echo_x` stays at 116, and the result is 152. Under the new lines Left takes `caret` from 2 to 1 and `echo_x` from 116 to 108. Typing 2 then clears 108..115, draws the 2 at 108 and redraws the 5 at 116. The text becomes 125, `end_x` is 124, and the underline is shown at 116, under the 5.

Backspace from that state returns `echo_x` to 108 and clears from there to `end_x` plus the underline width minus one, which is 108..131. It then draws the 5 at 108 again, leaving 15. When the cursor is at the end, the old `end_x` equals the old `echo_x`, so the cleared range is exactly the present one. Backspace on 15 at the end takes `echo_x` from 116 to 108 and clears 108..123 both before and after the change. The guard in `edit_line` has to become `s.caret > 0`, because a non-empty text no longer implies that there is a character to the left of the cursor.

The width limit needs care. The present check compares `echo_x` with `f.echo_limit`, and if I left it that way, moving left would let the user insert characters and push the tail past the limit. With a limit of 116 and 15 typed, `echo_x` after Left is 108 and would pass, although the text already reaches 116. Comparing `end_x` refuses the character, and it gives the same answer as today while the cursor is at the end. `max_length` already counts the whole of `typed`, so that half of the condition needs no change.

The tail is drawn one character at a time, as typed characters are drawn now. `draw_plain_text` is documented to draw at most 100 characters, so one call for a long tail could leave `end_x` short. Drawing singly also keeps the spacing consistent with the way `type` advances `echo_x` from `plat::current_x()`. Moving the cursor relies on `text_width` agreeing with that advance, which the present Backspace already assumes.

A cursor inside the text is useless if it cannot be seen, and at the moment typing hides the underline until a later blink. I therefore show it after each Left, Right or Del that acts, and after typing or Backspace when characters remain to the right of the cursor. For typing and Backspace at the end I leave the present underline handling alone, since callers and existing tests may depend on it.

The new keys are recognised only when `character` is 0. A keypad key can carry the scan code of Left or Del together with a digit or a point, and a field that rejects that character should not move its cursor because of it. The named keys in an input script probably carry character 0, which still has to be checked in the script compiler. The test of `field.accepts` stays first, so a field's own characters keep their priority.

`caret_key` returns false when there is no character to act on, for example Left in an empty field or Del at the end. Those keys then reach the counter as they do today, so 500 presses of Left in an empty field still toggle the underline. A key that does act is the field's own and skips the count, which fits the comment on `blink_keys`.

Tests should pin the insertion of 2 into 15, Backspace and Del in the middle, and Backspace at the start of a non-empty text, which must leave the text alone. They should also cover a character refused at `echo_limit` and at `max_length` after moving left, and Enter returning the whole text from a cursor in the middle. A pixel comparison between 125 typed directly and 125 reached by insertion, both after Enter, would catch remnants of the old tail or underline.

@@ -20,11 +20,16 @@
 // Keys other than the field's own between two blinks of the cursor underline.
 constexpr int blink_keys = 500;
 constexpr std::int16_t scan_f10 = 68;
+constexpr std::int16_t scan_left = 75;
+constexpr std::int16_t scan_right = 77;
+constexpr std::int16_t scan_del = 83;
 
 struct line_state {
     const line_field& f;
     std::string typed;
     int echo_x;
+    int end_x; // just after the last character; equal to echo_x while the cursor is at the end
+    std::size_t caret = 0; // index in typed of the character at echo_x
     bool underline_shown = false;
 
     void fill_from(int x1, int x2) const {
@@ -37,37 +42,86 @@
     }
 
     void type(char c) {
-        // This happens again for the first character after Backspace has emptied the text.
+        // This happens again for the first character after Backspace or Del has emptied the text.
         if (typed.empty()) fill_from(f.x, f.clear_right);
-        if (int(typed.size()) >= f.max_length || echo_x >= f.echo_limit) return;
+        // The end of the text counts here, as an insertion pushes the characters after it right.
+        if (int(typed.size()) >= f.max_length || end_x >= f.echo_limit) return;
         // The underline must go before echo_x moves on, or it would stay behind under the new
         // character.
         underline(f.fill);
         underline_shown = false;
+        if (caret < typed.size()) fill_from(echo_x, end_x - 1);
         plat::set_colour(f.mark);
         plat::move_to(echo_x, f.y);
         draw_plain_text(std::string_view(&c, 1));
         echo_x = plat::current_x();
-        typed += c;
+        typed.insert(caret, 1, c);
+        ++caret;
+        draw_tail();
     }
 
     void rub_out() {
-        // The caller must make sure that something is typed, as back() on an empty string is
-        // undefined.
-        const char c = typed.back();
-        typed.pop_back();
-        const int width = text_width(std::string_view(&c, 1));
-        echo_x -= width;
-        // With a character and an underline each 8 wide and echo_x going from 108 to 100, this
-        // clears 100..115.
-        fill_from(echo_x, echo_x + width + f.underline_width - 1);
+        // The caller must make sure that there is a character left of the cursor.
+        --caret;
+        echo_x -= width_at_caret();
+        erase_at_caret();
+    }
+
+    // Left, Right and Del. False for another key, and when there is no character to act on.
+    bool caret_key(std::int16_t scan) {
+        if (scan == scan_left && caret > 0) {
+            underline(f.fill);
+            --caret;
+            echo_x -= width_at_caret();
+        } else if (scan == scan_right && caret < typed.size()) {
+            underline(f.fill);
+            echo_x += width_at_caret();
+            ++caret;
+        } else if (scan == scan_del && caret < typed.size()) {
+            erase_at_caret();
+        } else {
+            return false;
+        }
+        show_underline();
+        return true;
+    }
+
+    int width_at_caret() const { return text_width(std::string_view(typed).substr(caret, 1)); }
+
+    void show_underline() {
+        underline_shown = true;
+        underline(f.mark);
+    }
+
+    void erase_at_caret() {
+        typed.erase(caret, 1);
+        // With a character and an underline each 8 wide, Backspace at the end of the text that
+        // takes echo_x from 108 to 100 clears 100..115.
+        fill_from(echo_x, end_x + f.underline_width - 1);
+        draw_tail();
+    }
+
+    // Draws the characters from the cursor on, whose place must be clear, and finds end_x.
+    void draw_tail() {
+        if (caret == typed.size()) {
+            end_x = echo_x;
+            return;
+        }
+        plat::set_colour(f.mark);
+        plat::move_to(echo_x, f.y);
+        // One at a time, as draw_plain_text stops after 100 characters.
+        for (std::size_t i = caret; i < typed.size(); ++i)
+            draw_plain_text(std::string_view(typed).substr(i, 1));
+        end_x = plat::current_x();
+        // Inside the text the cursor is hard to find without its underline.
+        show_underline();
     }
 };
 
 } // namespace
 
 line_edit edit_line(const line_field& field) {
-    line_state s{field, {}, field.x};
+    line_state s{field, {}, field.x, field.x};
     int other_keys = 0;
     for (;;) {
         std::int16_t scan = 0, character = 0;
@@ -77,7 +131,7 @@
         if (field.accepts && field.accepts(character)) {
             s.type(static_cast<char>(character));
         } else if (character == 8) {
-            if (!s.typed.empty()) s.rub_out();
+            if (s.caret > 0) s.rub_out();
         } else if (character == 13) {
             if (s.typed.empty() && !field.empty_enter_ends) continue;
             s.underline(field.fill);
@@ -93,6 +147,9 @@
             return {edit_end::escape, std::move(s.typed)};
         } else if (scan == scan_f10) {
             open_calculator_from_field();
+        } else if (character == 0 && s.caret_key(scan)) {
+            // A keypad digit or point can share these scan codes, hence the test of character.
+            continue;
         } else if (++other_keys % blink_keys == 0) {
             s.underline_shown = !s.underline_shown;
             s.underline(s.underline_shown ? field.mark : field.fill);
